Taking the baseline for the loss check gathers the nodes that take part three times and tests each of their triangles for usability twice. On the result side, `is_incomplete` and `is_nothing_left` resolve attributes and textures of every geometry node, although both need only a number of corners. `losses` also recounts unusable triangles when the baseline had none. On large scenes this is wasted time around every optimisation. Please make the baseline test each triangle once, and let these queries do only the work that their answer needs. Sentences, numbers and answers must stay exactly as they are.

The constructor of `LossWatch` fills four members, and today each comes from its own scan. It gathers the taking-part nodes and counts their usable elements into `corners_`. It then calls `count_all` for `all_corners_`, `count_left_out` for `left_out_` and `count_unusable` for `unusable_`. The last two each call `osg::getGeometryNodes` again, so that function runs three times on the same scene, and `geometry_nodes` runs twice.

Gathering nodes is probably the cheaper part. The expensive part is `usable_triangles`, which reads three positions per triangle, multiplies them by the world matrix and tests the triangle in both places. `LossWatch::count` calls it with `Elements::usable`, and `count_unusable` calls it again for the same nodes, only to subtract the result from the number of all triangles. The cause is that `count` works out both numbers but hands back only corners, so the number of unusable triangles is lost and has to be worked out anew.

The queries have a different problem. `is_incomplete` and `is_nothing_left` call `count_all(result)` and read entry 0. To get that one number, each node with elements has an `IndexLayout` built, its material looked up, its textures classified and the loop over the attributes run. None of this can influence entry 0.

Entry 0 is simply the number of corners. The scene graph's primitive walk yields no primitive when a geometry has no positions, so a node with a sum above zero always has positions present. Its contribution to entry 0 is then `sum`, which is 3 per triangle, 2 per line and 1 per point. I can therefore replace entry 0 with a plain sum over the primitives and get the same number, without a layout beyond the one that the primitive walk makes for itself.

I split the work of `count` into steps that can be used separately. `elements_of` gives all elements of a node, `usable_elements` narrows them down to the usable ones, and `credit` adds a set of counts to the attributes. The constructor holds both sets of counts for a node at once, so it credits the usable ones and adds the difference in triangles to `unusable_`. Each triangle of a taking-part node is then tested once. The corner formula moves into `Counts::corners()`, because the constructor and the queries need it as well as `credit`.

I considered letting `LossWatch::count` return the unusable triangles, but it is declared in the class and its signature should stay. It remains as a thin function over the new steps and still answers for both values of `Elements`, and `count_all` goes on using it. The helpers live in the anonymous namespace. They take the array type under an alias of their own, which is the same type as the private `Corners`, so `corners_` can be passed directly.

I also considered a single loop over all geometry nodes with a flag for those that take part. That would rest on the taking-part nodes being a subset of the others that can be matched up cheaply, which is probably true but would have to be checked. Two lists, each gathered once in the constructor, need no such assumption. The second loop only adds up primitive lengths, so it costs little.

For the two yes-or-no queries I add `has_fewer_corners(scene, wanted)`. It adds up corners node by node and returns false as soon as `wanted` is reached. `is_incomplete` asks with `corners_[0]`. `is_nothing_left` asks with 1, since fewer than one corner means none, and keeps its guard on `all_corners_`. With `wanted` equal to 0 the function returns false, just as `count_all(result)[0] < 0` on unsigned numbers does today.

In `losses`, the number of unusable triangles matters only if it is below the baseline. So `count_unusable` takes the nodes already gathered and a second argument, `enough`, and walks no further node once the count has reached it. Below `enough` the count is exact, which the sentence needs because it prints `unusable_ - kept`. A scene without unusable triangles passes 0, and no triangle of the result is walked for this check.

Take a scene with one taking-part node of 4 triangles, one of them with two equal corners, and one hidden node of 2 triangles. Today the constructor tests the 4 triangles twice, 8 tests in all, and arrives at `corners_[0]` = 9, `unusable_` = 1, `left_out_` = 1 and `all_corners_` = 18. The new constructor makes 4 tests. It gets 9 from the 3 usable triangles, 4 − 3 = 1 unusable, 2 − 1 = 1 node left out, and 12 + 6 = 18 corners overall.

If the result is one node with the 3 good triangles, `is_incomplete` compares 9 with 9 today and gives false. The new function finds 9, which is not fewer than 9, and gives false too. With 2 triangles left, both find 6 and give true. `losses` still reports 1 geometry node and 1 unusable triangle in the first case, since `beside` and `kept` are both 0.

Some edge cases need care. A node of points only is never walked for usability, and its points all count, as they do now. A node with triangles but no lines skips the line walk, which would have found nothing. A node with no elements still returns from `credit` before its layout is built. Texture coordinates keep their rule of triangle corners on textured materials, because the loop that applies it does not change.

I leave the call of `lost_elements` inside `losses` as it is. It gathers the result's geometry nodes a second time, but it really needs every attribute, and avoiding that one gathering would mean pulling the wording apart for little gain. The callers that print these warnings and act on `is_incomplete` get the same sentences in the same order. The comments that describe `count_all` as the source of `all_corners_` and of each query have to follow the new behaviour.

A test should pin down the values rather than the speed. A scene that mixes usable and unusable triangles, coincident and proper lines, points and a hidden node covers every member of the baseline. Results at the exact number of baseline corners, one triangle short of it and entirely empty cover the early return, and a result that keeps some but not all unusable triangles checks that the printed difference stays exact.

@@ -3,9 +3,10 @@
  * and compares a later scene against those counts to word its losses. The constructor fixes the
  * baseline from the geometry nodes that osg::getGeometryNodes(scene, …, false) returns, keeping
  * only usable elements there. Beside that it records the position corners of every geometry node,
- * how many nodes take no part, and how many taking-part triangles are unusable. Each query
- * recounts the result with count_all, over all elements of every geometry node, so a query costs a
- * full pass over the result.
+ * how many nodes take no part, and how many taking-part triangles are unusable; each triangle is
+ * tested once for all of that. losses and lost_elements recount the result with count_all, over all
+ * elements of every geometry node, so they cost a full pass over the result. is_incomplete and
+ * is_nothing_left need only the number of corners and stop at the node that decides the answer.
  */
 #include "loss_watch.h"
 
@@ -68,6 +69,9 @@
 
 struct Counts {
   std::uint64_t triangles = 0, lines = 0, points = 0;
+
+  // 3 per triangle, 2 per line, 1 per point. So 4 triangles and 1 line give 14.
+  std::uint64_t corners() const { return 3 * triangles + 2 * lines + points; }
 };
 
 // Triangles and lines come from each primitive's type and length through the osg counting
@@ -82,43 +86,66 @@
   return counts;
 }
 
-/// Nodes with geometry that an optimisation doesn't look at.
-std::uint64_t count_left_out(const NodePtr& scene) {
+Counts elements_of(const NodePtr& node) {
+  const auto geometry = ::osg::Geometry::dcast(node->getCore());
+  return all_elements(*geometry);
+}
+
+/// The usable ones among `all`, the node's elements. Triangles and lines are walked only when there
+/// are any. Points are never filtered.
+Counts usable_elements(const NodePtr& node, const Counts& all) {
+  Counts usable = all;
+  if (all.triangles + all.lines == 0) return usable;
+  const auto geometry = ::osg::Geometry::dcast(node->getCore());
+  const ::osg::Matrix world = node->getToWorld();
+  if (all.triangles > 0) usable.triangles = usable_triangles(*geometry, world);
+  if (all.lines > 0) usable.lines = usable_lines(*geometry, world);
+  return usable;
+}
+
+/// Nodes with geometry that an optimisation looks at.
+std::vector<NodePtr> taking_part(const NodePtr& scene) {
   std::vector<NodePtr> taken;
   osg::getGeometryNodes(scene, taken, false);
-  return geometry_nodes(scene).size() - taken.size();
-}
-
-/// Triangles that take part and are unusable.
-std::uint64_t count_unusable(const NodePtr& scene) {
-  std::vector<NodePtr> taken;
-  osg::getGeometryNodes(scene, taken, false);
+  return taken;
+}
+
+/// Unusable triangles of the nodes `taken`. Exact below `enough`; once there are that many, no
+/// further node is walked.
+std::uint64_t count_unusable(const std::vector<NodePtr>& taken, std::uint64_t enough) {
   std::uint64_t count = 0;
   for (const NodePtr& node : taken) {
+    if (count >= enough) break;
+    const std::uint64_t triangles = elements_of(node).triangles;
+    if (triangles == 0) continue;
     const auto geometry = ::osg::Geometry::dcast(node->getCore());
     // All triangles of the node minus the usable ones.
-    count += all_elements(*geometry).triangles - usable_triangles(*geometry, node->getToWorld());
+    count += triangles - usable_triangles(*geometry, node->getToWorld());
   }
   return count;
 }
 
-}  // namespace
-
-// Texture coordinates that no texture uses are no loss; ids in their place are none.
-void LossWatch::count(const NodePtr& node, Elements which, Corners& corners) {
-  // With Elements::usable, only triangles and lines are refiltered, and only when there are any.
-  // Points are never filtered.
+/// Whether the geometry nodes of the scene have fewer than `wanted` corners together, unusable
+/// elements included. Stops as soon as that many are found.
+bool has_fewer_corners(const NodePtr& scene, std::uint64_t wanted) {
+  std::uint64_t found = 0;
+  for (const NodePtr& node : geometry_nodes(scene)) {
+    if (found >= wanted) return false;
+    found += elements_of(node).corners();
+  }
+  return found < wanted;
+}
+
+// The same type as LossWatch::Corners, which is private there.
+using AttributeCorners = std::array<std::uint64_t, ::osg::kAttributeCount>;
+
+// Adds the corners of `counts` to each attribute that the node has. Texture coordinates that no
+// texture uses are no loss; ids in their place are none.
+void credit(const NodePtr& node, const Counts& counts, AttributeCorners& corners) {
+  // An empty node returns before its IndexLayout is built.
+  const std::uint64_t sum = counts.corners();
+  if (sum == 0) return;
   const auto geometry = ::osg::Geometry::dcast(node->getCore());
-  Counts counts = all_elements(*geometry);
-  if (which == Elements::usable && counts.triangles + counts.lines > 0) {
-    const ::osg::Matrix world = node->getToWorld();
-    counts.triangles = usable_triangles(*geometry, world);
-    counts.lines = usable_lines(*geometry, world);
-  }
-  // Corners: 3 per triangle, 2 per line, 1 per point. So 4 triangles and 1 line give 14. An empty
-  // node returns before its IndexLayout is built.
-  const std::uint64_t sum = 3 * counts.triangles + 2 * counts.lines + counts.points;
-  if (sum == 0) return;
   const ::osg::IndexLayout layout(*geometry);
   const bool is_textured = use_of_textures(material_of(node)) != TextureUse::none;
   for (::osg::UInt32 i = 0; i < watched_attributes; ++i) {
@@ -132,6 +159,13 @@
   }
 }
 
+}  // namespace
+
+void LossWatch::count(const NodePtr& node, Elements which, Corners& corners) {
+  const Counts all = elements_of(node);
+  credit(node, which == Elements::usable ? usable_elements(node, all) : all, corners);
+}
+
 LossWatch::Corners LossWatch::count_all(const NodePtr& scene) {
   Corners corners{};
   for (const NodePtr& node : geometry_nodes(scene)) count(node, Elements::all, corners);
@@ -140,25 +174,33 @@
 
 // corners_ holds only usable elements of nodes that take part, so dropping unusable or left-out
 // geometry never shows up in lost_elements. Those drops are reported by losses through unusable_
-// and left_out_. all_corners_ keeps entry 0 of the full count, the entry named positions in
-// attribute_names.
+// and left_out_. all_corners_ keeps the corners of all elements of every geometry node. Each of
+// them has a position, as a geometry without positions has no elements.
 LossWatch::LossWatch(const NodePtr& scene) {
-  std::vector<NodePtr> taken;
-  osg::getGeometryNodes(scene, taken, false);
-  for (const NodePtr& node : taken) count(node, Elements::usable, corners_);
-  all_corners_ = count_all(scene)[0];
-  left_out_ = count_left_out(scene);
-  unusable_ = count_unusable(scene);
+  const std::vector<NodePtr> taken = taking_part(scene);
+  for (const NodePtr& node : taken) {
+    // One walk over the triangles gives both the usable and the unusable ones.
+    const Counts all = elements_of(node);
+    const Counts usable = usable_elements(node, all);
+    credit(node, usable, corners_);
+    unusable_ += all.triangles - usable.triangles;
+  }
+  const auto every = geometry_nodes(scene);
+  for (const NodePtr& node : every) all_corners_ += elements_of(node).corners();
+  left_out_ = every.size() - taken.size();
 }
 
 std::vector<std::string> LossWatch::losses(const NodePtr& result) const {
   std::vector<std::string> texts;
+  const std::vector<NodePtr> taken = taking_part(result);
+  const std::uint64_t beside = geometry_nodes(result).size() - taken.size();
   // Only a decrease is reported, as the number of nodes that went missing.
-  if (const std::uint64_t beside = count_left_out(result); beside < left_out_)
+  if (beside < left_out_)
     texts.push_back(grouped(left_out_ - beside) +
                     " geometry nodes take no part and are left out: hidden, below a switch or "
                     "levels of detail, or of a material with a choice or a cube map");
-  if (const std::uint64_t kept = count_unusable(result); kept < unusable_)
+  // Without unusable triangles in the baseline, none of the result is walked here.
+  if (const std::uint64_t kept = count_unusable(taken, unusable_); kept < unusable_)
     texts.push_back(grouped(unusable_ - kept) +
                     " unusable triangles are left out; morlu info --help tells which are");
   const auto elements = lost_elements(result);
@@ -181,12 +223,13 @@
 bool LossWatch::is_incomplete(const NodePtr& result) const {
   // Entry 0 is the attribute named positions, so any missing corner of a taking-part element means
   // the work is incomplete.
-  return count_all(result)[0] < corners_[0];
+  return has_fewer_corners(result, corners_[0]);
 }
 
 bool LossWatch::is_nothing_left(const NodePtr& result) const {
-  // The all_corners_ guard keeps an empty input from counting as "nothing left".
-  return all_corners_ > 0 && count_all(result)[0] == 0;
+  // The all_corners_ guard keeps an empty input from counting as "nothing left". Fewer than one
+  // corner is none.
+  return all_corners_ > 0 && has_fewer_corners(result, 1);
 }
 
 }  // namespace morlu::program
